The tests for joins split into several steps leave gaps. For cat, only the number of parts in each step and the output descriptor are compared, so a step that passes the wrong file would go unnoticed. For COPY, a step's part count is never tied to its own command line, the started program goes unchecked, and only cmd.exe with the default limit is covered. A wrong or repeated part silently corrupts the joined image. Each step should be checked whole, for both interpreters, also with a limit and temporary name other than the usual ones.

A join that does not fit in one child command becomes a list of `JoinStep` values, and each step appends the next `parts` parts to what the earlier steps wrote. Two things must therefore agree in every step: the count in `parts`, and the files that the command really names. If they drift apart, the image is wrong although every child succeeds. The present tests look at these two things separately, or at only one of them.

The cat test shows this most clearly. Its loop collects `step.parts` and checks that `standardOutput` is 5, but it never looks at `argv`. With the room `two - 1` it expects the sizes {1, 1}. A composer that hands "a" to both steps and never mentions "b" still gives sizes {1, 1} and descriptor 5, so the test passes. I want the second step compared with "/bin/cat", "--", "b", so that the same mistake fails at once.

The COPY loop is better, because it does look at the lines. It cuts the opening and the closing `"t"` off each line, glues the middles together and compares the result with the whole list. That proves that every part appears once and in order over all the steps together. It does not prove that a given step's line holds as many parts as that step claims, because the glued text forgets where one step ends.

The row with two names of 4,070 characters and "c" makes a good example. It expects {1, 2}, since 42 + 4,075 + 4,075 is 8,192, one unit over the limit. Suppose that the composer reports 1 and 2 but writes two parts into the first line and one into the second. The glued text is still correct and the sizes are still {1, 2}, so the present loop accepts a first line of 8,192 units. If each line is rebuilt from the step's own count, the first one has to hold only the first name, and the mismatch shows.

I therefore rebuild the complete expected line for each step instead of slicing the real one. `ExpectCopySteps` takes the steps, the program path, the opening of the line, the temporary name, the parts and the expected sizes. It walks the list with one index, takes `step.parts` names for each step and compares the whole `commandLine`. This includes everything the slices compared, so no present check is lost. At the end the index must equal the number of parts, so nothing may be left over.

Rebuilding also removes the numbers 38 and 42 from the loop. They are correct only for cmd.exe with its switches and a temporary image called "t". A command.com line has a shorter opening, and a longer temporary name moves both cuts. Keeping the slices and adding more offsets for each case would work, but every new row would then need its own arithmetic just to find the parts. A separate function whose arguments are the opening and the temporary name serves every row in the same way.

The same function compares `argv` with a vector that holds only the shell's path. `ChildCommand` says that on Windows the program's path is the only entry, and the present loop does not look at it. The first test reads `argv.front()`, but only from the first step. That test also takes `steps.front()` without asking whether more steps follow, although its short lists belong in one line. I add a check there that exactly one step comes back, so a needless split no longer hides behind a correct first line.

`ComposeCopySteps` also takes a `longest` argument, and the COPY test uses only its default. A small limit makes the boundary readable and needs no names of thousands of characters. I use the parts "a", "b c" and "d", which take 6, 8 and 6 units with the separator and quotes. With cmd.exe and "t", the line without parts takes 42 units. A limit of 62 holds all three parts, and 61 gives {2, 1}.

The next boundary is the exact fit of the first two parts. At 56 the first line is `cmd.exe /D /V:OFF /U /c COPY /B /Y "t" + "a" + "b c" "t"`, which is exactly 56 units, and "d" goes into a second line. At 55 the first two no longer fit together, and neither do the last two, so there are three steps. A limit of 47 is too short even for "a" alone, which needs 48, and it must still give one part per step rather than an empty step or an endless loop. I do not go below the 42 units of the bare line, because the 47 row already covers that rule.

For command.com the bare line takes 33 units, so the same pair fits at 47 and not at 46. This shows that the length is measured with the interpreter's own name and switches and not with those of cmd.exe. The last pair uses U+1D11E as the temporary name. That character takes two UTF-16 units and four UTF-8 bytes, and the name stands in the line twice, so the bare line grows to 44 units. The limits 58 and 57 then separate a correct count from one that counts bytes, counts characters or includes the name only once.

The cat table gets its own parts in each row, because the two single letters cannot tell bytes from characters. The new list is U+0101, "-b c" and "d". With their terminating NULs these take 3, 5 and 2 bytes, plus a pointer each. The room `mixed` fits the first two exactly and gives {2, 1}. One byte less leaves the first alone, while the other two fit exactly, so the result is {1, 2}. Counting characters would still put the first two together there. The name with a leading dash and a blank also shows that it stays one argument after "--" when it is not in the first step.

One risk in walking the list is a composer that claims more parts than there are. I take names with `at()`, so such a step raises an exception, which the test framework reports as a failure, instead of reading past the vector. The sizes are still collected and compared with the table as before. Since the expected text depends on `step.parts`, that comparison keeps a wrong split from justifying itself. In the new COPY test a trace with the opening and the limit tells which row failed.

All expectations follow from the contracts of `ComposeCopySteps` and `ComposeCatSteps` and from the exact boundaries that the present rows already pin, so the program itself should need no change. How the composers measure a line internally is probably a running sum, but the tests do not depend on that. The long-name rows and the default limit stay in use, because they are what holds the real cmd.exe limit of 8,191 units in place.

@@ -12,6 +12,7 @@
 {
     const auto line = [](const std::string& shell, const std::vector<std::string>& parts) {
         const auto steps = ComposeCopySteps("C:\\W\\" + shell, shell, parts, "C:\\t 1");
+        EXPECT_EQ(steps.size(), 1u);
         return steps.front().command.argv.front() + "|" + steps.front().command.commandLine;
     };
     const std::pair<std::string, std::string> cases[] = {
@@ -33,6 +34,28 @@
     const std::vector<std::string> parts{"-a b$HOME'\".001", "x;y.002"};
     EXPECT_EQ(ComposeCatArguments("/bin/cat", parts),
               (std::vector<std::string>{"/bin/cat", "--", parts[0], parts[1]}));
+}
+
+// Checks each step whole: it starts the program at `shellPath`, and its line is the opening, COPY
+// with the temporary image, as many of the next parts as the step says it takes, in list order,
+// and the temporary image again. No part is left over.
+void ExpectCopySteps(const std::vector<JoinStep>& steps, const std::string& shellPath,
+                     const std::string& opening, const std::string& temporary,
+                     const std::vector<std::string>& parts, const std::vector<std::size_t>& expected)
+{
+    std::vector<std::size_t> sizes;
+    std::size_t next = 0;
+    for (const JoinStep& step : steps) {
+        std::string line = opening + " COPY /B /Y \"" + temporary + '"';
+        for (std::size_t taken = 0; taken < step.parts; ++taken)
+            line += " + \"" + parts.at(next++) + '"';
+        line += " \"" + temporary + '"';
+        EXPECT_EQ(step.command.argv, std::vector<std::string>{shellPath});
+        EXPECT_EQ(step.command.commandLine, line);
+        sizes.push_back(step.parts);
+    }
+    EXPECT_EQ(sizes, expected) << parts.size();
+    EXPECT_EQ(next, parts.size());
 }
 
 // Each COPY step's whole line stays within cmd.exe's 8,191 UTF-16 units. The line without parts,
@@ -58,20 +81,34 @@
         {std::vector<std::string>(300, std::string(140, 'p')), {56, 56, 56, 56, 56, 20}},
     };
     for (const auto& row : rows) {
-        const auto steps = ComposeCopySteps("C:\\cmd.exe", "cmd.exe", row.parts, "t");
-        std::vector<std::size_t> sizes;
-        std::string joined, expected;
-        for (const JoinStep& step : steps) {
-            sizes.push_back(step.parts);
-            const std::string& line = step.command.commandLine;
-            EXPECT_EQ(line.substr(0, 38), R"(cmd.exe /D /V:OFF /U /c COPY /B /Y "t")");
-            EXPECT_EQ(line.substr(line.size() - 4), R"( "t")");
-            joined += line.substr(38, line.size() - 42);
-        }
-        EXPECT_EQ(sizes, row.steps) << row.parts.size();
-        for (const std::string& part : row.parts)
-            expected += " + \"" + part + '"';
-        EXPECT_EQ(joined, expected); // every part once, in list order
+        ExpectCopySteps(ComposeCopySteps("C:\\cmd.exe", "cmd.exe", row.parts, "t"), "C:\\cmd.exe",
+                        "cmd.exe /D /V:OFF /U /c", "t", row.parts, row.steps);
+    }
+}
+
+// A chosen limit holds for both interpreters. With "t" the line without parts takes 42 units for
+// cmd.exe and 33 for command.com; the temporary image's name counts twice, so the clef makes 44.
+TEST(JoinCommand, CopyStepsWithinAChosenLimit)
+{
+    const std::string cmd = "cmd.exe /D /V:OFF /U /c", command = "command.com /c";
+    const std::string clef = "\xF0\x9D\x84\x9E";           // U+1D11E
+    const std::vector<std::string> parts{"a", "b c", "d"}; // 6, 8 and 6 units
+    const struct {
+        std::string shell, opening, temporary;
+        std::size_t longest;
+        std::vector<std::size_t> steps; // the parts of each step
+    } rows[] = {
+        {"cmd.exe", cmd, "t", 62, {3}},            {"cmd.exe", cmd, "t", 61, {2, 1}},
+        {"cmd.exe", cmd, "t", 56, {2, 1}},         {"cmd.exe", cmd, "t", 55, {1, 1, 1}},
+        {"cmd.exe", cmd, "t", 47, {1, 1, 1}}, // too short for any part
+        {"command.com", command, "t", 47, {2, 1}}, {"command.com", command, "t", 46, {1, 1, 1}},
+        {"cmd.exe", cmd, clef, 58, {2, 1}},        {"cmd.exe", cmd, clef, 57, {1, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.opening + " within " + std::to_string(row.longest));
+        const std::string path = "C:\\" + row.shell;
+        ExpectCopySteps(ComposeCopySteps(path, row.shell, parts, row.temporary, row.longest), path,
+                        row.opening, row.temporary, parts, row.steps);
     }
 }
 
@@ -80,16 +117,30 @@
 // pointer. Never fewer than one part a step.
 TEST(JoinCommand, CatStepsWithinTheArgumentRoom)
 {
-    const std::size_t pointer = sizeof(char*), two = 9 + 3 + 3 * pointer + 2 * (2 + pointer);
-    const std::pair<std::size_t, std::vector<std::size_t>> rows[] = {
-        {two, {2}}, {two - 1, {1, 1}}, {0, {1, 1}}};
-    for (const auto& [room, expected] : rows) {
+    const std::string macron = "\xC4\x81"; // U+0101, two bytes
+    const std::size_t pointer = sizeof(char*), none = 9 + 3 + 3 * pointer;
+    const std::size_t two = none + 2 * (2 + pointer), mixed = none + 3 + 5 + 2 * pointer;
+    const struct {
+        std::vector<std::string> parts;
+        std::size_t room;
+        std::vector<std::size_t> steps; // the parts of each step
+    } rows[] = {{{"a", "b"}, two, {2}},
+                {{"a", "b"}, two - 1, {1, 1}},
+                {{"a", "b"}, 0, {1, 1}},
+                {{macron, "-b c", "d"}, mixed, {2, 1}},
+                {{macron, "-b c", "d"}, mixed - 1, {1, 2}}};
+    for (const auto& row : rows) {
         std::vector<std::size_t> sizes;
-        for (const JoinStep& step : ComposeCatSteps("/bin/cat", {"a", "b"}, room, 5)) {
+        std::size_t next = 0;
+        for (const JoinStep& step : ComposeCatSteps("/bin/cat", row.parts, row.room, 5)) {
+            std::vector<std::string> arguments{"/bin/cat", "--"};
+            for (std::size_t taken = 0; taken < step.parts; ++taken)
+                arguments.push_back(row.parts.at(next++));
+            EXPECT_EQ(step.command.argv, arguments);
+            EXPECT_EQ(step.command.standardOutput, 5);
             sizes.push_back(step.parts);
-            EXPECT_EQ(step.command.standardOutput, 5);
         }
-        EXPECT_EQ(sizes, expected) << room;
+        EXPECT_EQ(sizes, row.steps) << row.room;
     }
 }
 
